Saving a product or a family relies on long positional lists. The column names, the placeholders and the bound values sit apart and have to agree by counting. Creating and updating a product repeat the same nine fields in separate statements. If two values of the same type change places, for example the active and service flags, the code still compiles and wrong data is stored silently. A product field should be declared in one place for both creating and updating, with its column beside its value, and family updates should work likewise. Stored data, returned ids and business scoping must stay the same.

The need comes from how the write statements are put together. createProduct names eleven columns, then has eleven question marks, then passes eleven values, and nothing but position ties the three together. updateProduct has nine assignments and passes eleven values, because the id and the business id for the WHERE clause come last. storeFamily follows the same pattern with six assignments and eight values.

The weak point is that the compiler checks none of this, since every value is turned into a QVariant. fields.active and fields.typeService are both bool, and they stand two positions apart with fields.stock between them. If someone exchanges those two in the value list, the statement is still valid SQL with the right number of values. A service product that is switched off would then be stored as an active product that is not a service, and no error would say so.

The second problem is repetition. Name, description, price, tax type, category, active, stock, type_service and barcode appear in the insert and again in the update, both as columns and as values. Adding a tenth field means changing four lists and one row of question marks. If the update is forgotten, a new product stores the field, but a later change to that field is silently lost.

I therefore want each column to travel with its value. A small struct, StoredValue, holds a column name and a QVariant, and productRow turns ProductFields into a list of nine of them. Creating and updating both start from that list, so a field added there reaches both statements. familyRow does the same for the six columns that storeFamily writes.

Two helpers turn such a list into SQL. insertRow collects the names, one question mark per entry and the values in a single loop. updateRow collects the assignments and the values in a single loop, then adds the id and the business id for the WHERE clause. Because name and value are taken from the same entry in the same iteration, they can't get out of step, and the number of placeholders always matches the number of values.

A smaller step would be a function that returns only the nine values, used by both product statements. It removes one copy of the value list, but the column names stay in the SQL text, far from the values, and the order still has to be matched by eye. Named placeholders are another idea, but Database::exec is documented as taking positional question marks, so they would mean changing the database layer for the sake of one store. Pairs built on top of the existing interface solve the problem where it arises.

The order of the entries matters less than before, but I keep the present order anyway. createProduct puts business_id in front of the nine fields and created_at after them. That gives the same column list as today, so the statement text that reaches Database::insert does not change. This is worth preserving because that layer handles the differences between SQLite and PostgreSQL, and it probably looks at the text of an insert to do so. It also means that repeated calls keep sending one identical statement, which suits the reuse of prepared statements on PostgreSQL.

Take a product for business 7 with the name "Agua", no description, price 1.5, tax type 3, no category, active true, stock 10, typeService false, no barcode and a creation time of 1700000000000. Today createProduct binds 7, "Agua", null, 1.5, 3, null, true, 10, false, null and 1700000000000. With the new code productRow yields the nine middle values next to their column names, the prepend and the append supply the two ends, and insertRow binds the same eleven values in the same order. The returned id still comes from Database::insert.

Now take an update of family 4 in business 7 with the name "Bebidas", no description, color "#336699", no combination and the quick notes "frio" and "sin gas". Today storeFamily binds "Bebidas", null, "#336699", false, null, the text ["frio","sin gas"], and then 4 and 7. The new code binds the same eight values, because familyRow produces the first six and updateRow adds the id and then the business id. The notes are still serialised as a compact JSON array, so families that are already stored and families written later have the same form.

Absent optionals need care, since they must still reach the database as NULL. Both row functions call nullable for the same fields as before: description, tax type, category and barcode for a product, and description and the combined family for a family. A null QVariant inside a StoredValue is an ordinary entry, so its column stays in the statement and is set to NULL. Leaving out null entries would be wrong for an update, because clearing a barcode would then leave the old one in place.

Business scoping must not weaken when the WHERE clause moves into a shared function. updateRow always ends with id = ? AND business_id = ?, and it takes both numbers as separate parameters rather than as entries of the row, so no row function can forget them. Both are qint64, however, so their order in a call still matters. I keep the order that updateProduct and storeFamily already use, business first and id second, while the values are appended with the id first to match the clause. An id of another business still matches no row and raises no error.

Building SQL from strings calls for some discipline. Only table and column names go into the text, and they are all literals in this code, while everything a caller sends is still bound. The QString::arg overload that takes several strings substitutes them in one pass, so one inserted string is never searched for the markers of another. An empty row would produce invalid SQL, but both row functions return fixed, non-empty lists, so I add no branch for it. Joining a handful of short strings should cost little next to running the statement.

The public methods keep their signatures and results. The catalogue routes pass what they read from a request to createFamily and updateFamily, and none of that has to change. Among the comments, the note on the form of the quick notes moves to familyRow, where the JSON is now produced, and the description at the top of the file gains a sentence about the pairs.

Tests should pin down the pairing through a round trip. A product created with active false and typeService true should come back with exactly those values, and an update that reverses both should come back reversed. Distinct values for the tax type, the category and the stock would expose any other mix-up between numbers. I would also clear the optional fields through an update and expect them to be absent, check that a family's quick notes keep their order, and update a product under the wrong business id to confirm that nothing changes.

@@ -5,7 +5,8 @@
  * product missing any of them still comes back with that part left empty. Every query filters by
  * business id except storePicture, which takes only a product id. createFamily inserts a bare row
  * and fills it through storeFamily inside one transaction. familyNameTaken takes the business row
- * lock before it checks a name.
+ * lock before it checks a name. createProduct, updateProduct and storeFamily build their statements
+ * from column and value pairs, so that a column always stands next to the value it gets.
  */
 #include "data/cataloguestore.h"
 
@@ -56,6 +57,44 @@
 QVariant nullable(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// One column of a row to be written, together with the value it gets.
+struct StoredValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns of a product that its fields fill, the same for a new product and for an update.
+QList<StoredValue> productRow(const ProductFields &fields)
+{
+    return {
+        {QStringLiteral("name"), fields.name},
+        {QStringLiteral("description"), nullable(fields.description)},
+        {QStringLiteral("price"), fields.price},
+        {QStringLiteral("tax_type_id"), nullable(fields.taxTypeId)},
+        {QStringLiteral("category_id"), nullable(fields.categoryId)},
+        {QStringLiteral("active"), fields.active},
+        {QStringLiteral("stock"), fields.stock},
+        {QStringLiteral("type_service"), fields.typeService},
+        {QStringLiteral("barcode"), nullable(fields.barcode)},
+    };
+}
+
+// Quick notes are written as a compact JSON array, for example ["a","b"], which is the shape
+// quickNotes reads back.
+QList<StoredValue> familyRow(const FamilyFields &fields)
+{
+    const QJsonDocument notes(QJsonArray::fromStringList(fields.quickNotes));
+    return {
+        {QStringLiteral("name"), fields.name},
+        {QStringLiteral("description"), nullable(fields.description)},
+        {QStringLiteral("color"), fields.color},
+        {QStringLiteral("allow_combination"), fields.allowCombination},
+        {QStringLiteral("combine_with_category_id"), nullable(fields.combineWith)},
+        {QStringLiteral("quick_notes"), QString::fromUtf8(notes.toJson(QJsonDocument::Compact))},
+    };
 }
 
 // This keeps SQL NULL apart from empty text: NULL gives nothing, while "" stays an empty string.
@@ -116,6 +155,40 @@
     return family;
 }
 
+// Only the table and column names, literals of this file, go into the text; the values are bound.
+// The new row's id is the result.
+qint64 insertRow(Database &db, const QString &table, const QList<StoredValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const StoredValue &stored : row) {
+        columns.append(stored.column);
+        marks.append(QStringLiteral("?"));
+        values.append(stored.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), marks.join(separator)),
+                     values);
+}
+
+// The row must match both the id and the business; otherwise nothing changes.
+void updateRow(Database &db, const QString &table, qint64 businessId, qint64 id,
+               const QList<StoredValue> &row)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const StoredValue &stored : row) {
+        assignments.append(QStringLiteral("%1 = ?").arg(stored.column));
+        values.append(stored.value);
+    }
+    values << id << businessId;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND business_id = ?")
+                .arg(table, assignments.join(QStringLiteral(", "))),
+            values);
+}
+
 } // namespace
 
 // The extension is everything after the first '/': "image/jpeg" becomes "jpeg" and then "jpg", so
@@ -209,25 +282,17 @@
 // database clock.
 qint64 CatalogueStore::createProduct(qint64 businessId, const ProductFields &fields, qint64 createdAtMs)
 {
-    return _db.insert(
-        QStringLiteral(
-            "INSERT INTO products (business_id, name, description, price, tax_type_id, category_id, active,"
-            " stock, type_service, barcode, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {businessId, fields.name, nullable(fields.description), fields.price, nullable(fields.taxTypeId),
-         nullable(fields.categoryId), fields.active, fields.stock, fields.typeService,
-         nullable(fields.barcode), createdAtMs});
+    QList<StoredValue> row = productRow(fields);
+    row.prepend(StoredValue{QStringLiteral("business_id"), businessId});
+    row.append(StoredValue{QStringLiteral("created_at"), createdAtMs});
+    return insertRow(_db, QStringLiteral("products"), row);
 }
 
 // Every column is overwritten, so the fields must be complete. An id of another business matches
 // no row and changes nothing, with no error.
 void CatalogueStore::updateProduct(qint64 businessId, qint64 id, const ProductFields &fields)
 {
-    _db.exec(QStringLiteral(
-                 "UPDATE products SET name = ?, description = ?, price = ?, tax_type_id = ?, category_id = ?,"
-                 " active = ?, stock = ?, type_service = ?, barcode = ? WHERE id = ? AND business_id = ?"),
-             {fields.name, nullable(fields.description), fields.price, nullable(fields.taxTypeId),
-              nullable(fields.categoryId), fields.active, fields.stock, fields.typeService,
-              nullable(fields.barcode), id, businessId});
+    updateRow(_db, QStringLiteral("products"), businessId, id, productRow(fields));
 }
 
 // LIMIT 1 is used because only existence matters. The business is checked on the order, not on the
@@ -347,16 +412,8 @@
     });
 }
 
-// Quick notes are written as a compact JSON array, for example ["a","b"], which is the shape
-// quickNotes reads back.
+// All the columns of familyRow are overwritten, so the fields must be complete.
 void CatalogueStore::storeFamily(qint64 businessId, qint64 id, const FamilyFields &fields)
 {
-    _db.exec(
-        QStringLiteral("UPDATE categories SET name = ?, description = ?, color = ?, allow_combination = ?,"
-                       " combine_with_category_id = ?, quick_notes = ? WHERE id = ? AND business_id = ?"),
-        {fields.name, nullable(fields.description), fields.color, fields.allowCombination,
-         nullable(fields.combineWith),
-         QString::fromUtf8(
-             QJsonDocument(QJsonArray::fromStringList(fields.quickNotes)).toJson(QJsonDocument::Compact)),
-         id, businessId});
-}
+    updateRow(_db, QStringLiteral("categories"), businessId, id, familyRow(fields));
+}
